The link edit tests check what adding and removing a rid produce, but not the list of text links read from the stored item, which both results rest on. Check that reading too, including repeated entries, a `links` value that is not an array, and a list holding no text at all.

The table in this test gives each stored item a rid and the expected results of `linksAdding` and `linksRemoving`. Both are optional lists, and `std::nullopt` means there is nothing to change. `link_edits.h` also declares `textLinks`, which returns the text entries of `links` in stored order. The loop never calls it, so a misreading shows up only when it happens to alter one of the two edited lists.

That leaves a real blind spot. Take the item with `[1,"r1",null,"r2","r1"]` and the rid `r1`. Adding is expected to give `std::nullopt` and removing gives `r2`, so neither result says whether the repeated `r1` survives reading. A reader that collapsed duplicates would satisfy that row. With the reading checked directly, the row expects `r1`, `r2`, `r1`, which pins both the stored order and the repetition. For `{"links":"r1"}` the expected reading is an empty list, which explains why adding `r1` yields a list with `r1` alone.

I prefer one more expected column in this table to a separate test. The items that matter for reading are already here, and a separate test would repeat the same JSON. Having the reading beside the two edits also shows how they relate: adding is the reading plus the rid, and removing is the reading without it. I place the reading check first in the loop, so a failure there is reported ahead of the edits that probably depend on it.

In the present rows with non-text entries, at least one text entry always remains. I therefore include `[1,null]` with the rid `r1`: it reads as empty, adding gives `r1`, and removing gives `std::nullopt` because no entry names the rid. The comment about entries that are not text speaks only of writing back, so it should mention reading as well. The expectations for adding and removing in the existing rows stay as they are.

@@ -23,22 +23,25 @@
     struct Case {
         const char* item;
         const char* rid;
+        Links stored;  // the text entries as read, repeats kept
         std::optional<Links> added, removed;
     };
     const Case cases[] = {
-        {R"({"rid":"b"})", "r1", Links{"r1"}, std::nullopt},
-        {R"({"links":["r1","r2"]})", "r3", Links{"r1", "r2", "r3"}, std::nullopt},
-        {R"({"links":["r1","r2"]})", "r1", std::nullopt, Links{"r2"}},
-        // Entries that are not text are dropped whenever the list is written back.
-        {R"({"links":[1,"r1",null,"r2","r1"]})", "r1", std::nullopt, Links{"r2"}},
-        {R"({"links":[1,"r2"]})", "r3", Links{"r2", "r3"}, std::nullopt},
-        {R"({"links":"r1"})", "r1", Links{"r1"}, std::nullopt},
-        {R"({"links":["r1"]})", "r1", std::nullopt, Links{}},
-        {R"({"links":["r1"]})", "", std::nullopt, std::nullopt},
+        {R"({"rid":"b"})", "r1", Links{}, Links{"r1"}, std::nullopt},
+        {R"({"links":["r1","r2"]})", "r3", Links{"r1", "r2"}, Links{"r1", "r2", "r3"}, std::nullopt},
+        {R"({"links":["r1","r2"]})", "r1", Links{"r1", "r2"}, std::nullopt, Links{"r2"}},
+        // Entries that are not text are left out on reading and dropped whenever the list is written back.
+        {R"({"links":[1,"r1",null,"r2","r1"]})", "r1", Links{"r1", "r2", "r1"}, std::nullopt, Links{"r2"}},
+        {R"({"links":[1,"r2"]})", "r3", Links{"r2"}, Links{"r2", "r3"}, std::nullopt},
+        {R"({"links":[1,null]})", "r1", Links{}, Links{"r1"}, std::nullopt},
+        {R"({"links":"r1"})", "r1", Links{}, Links{"r1"}, std::nullopt},
+        {R"({"links":["r1"]})", "r1", Links{"r1"}, std::nullopt, Links{}},
+        {R"({"links":["r1"]})", "", Links{"r1"}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.rid);
         const Value item = json(c.item);
+        EXPECT_EQ(textLinks(item), c.stored);
         EXPECT_EQ(linksAdding(item, c.rid), c.added);
         EXPECT_EQ(linksRemoving(item, c.rid), c.removed);
     }
